Two download tests trust a result code more than they should. The cancel test passes even when the second stalled request never reaches the server. The limit test accepts a body of exactly 4000 bytes without looking at what was stored, and tries this only with an announced length. Both should fail when the download does not do what they describe, and the bytes kept from a refused body should be checked too.

In the stall test, the thread `user` waits with `platform::testsupport::WaitUntil` for the second request and then sets `cancel.cancel`. The value that `WaitUntil` returns is ignored. `WaitUntil` gives up after 10 seconds by default, and the flag is set in that case too. If the second download never gets its request to the server but keeps waiting, it still ends with `kNetDlCancelled`, well inside its own time-out of 60000 ms. The test then passes, although its comment says that the user cancels once the server holds the request.

The limit test has a similar gap. The download of `/file/4000` with a limit of 4000 is judged only by its result of 0. The stream is not cleared before that download, so it may still hold bytes from the refused download before it, and its contents are not compared with anything afterwards. Suppose a downloader stores three chunks of 1024 bytes, loses the last 928 bytes and returns 0. The present lines accept that. With the stream cleared and compared with `BodyOf(4000)`, 3072 stored bytes no longer match the expected 4000, and the test fails.

For the cancel, I keep the result of `WaitUntil` in a local `held` and check it after `user.join()`. The thread should still set the flag when the wait fails, because otherwise a broken run would sit out the whole 60000 ms. Asserting inside the thread would also report the failure, but checking on the test's own thread keeps the outcome next to the result it explains. A plain `bool` is enough, since it is written before the thread ends and read only after the join, which orders the two accesses. In the failing example, `held` is false while the result is still `kNetDlCancelled`, so it is the new check that exposes the problem.

For the limit, I run the exact-size case over both `/file/4000` and `/chunked/4000`. A chunked answer announces no length, so there the limit has to be applied to the bytes as they arrive, and an off-by-one in that count would not show with the announced length. `NetDownloader::Download` documents that a longer body ends with `kNetDlTooLarge`, so a body of exactly the limit should be accepted either way. Each path gets its own downloader and an empty stream, so neither case can lean on the other.

The refused bodies are 5000 bytes long, and today only the stored size is bounded by 4000. I also compare whatever was stored with the same number of leading bytes of `BodyOf(5000)`. This does not fix how much a refused download keeps: an empty stream passes, and so does any correct prefix up to 4000 bytes. Requiring an exact count there would tie the test to when the downloader notices the excess, which probably differs between the two kinds of answer.

@@ -178,9 +178,13 @@
         EXPECT_EQ(kNetDlTimeout, Get(dl, "/stall", 1000));
     }
     NetDownloader dl(cancel, progress);
+    // Whether the second request reached the server. Written by the thread and read after the join
+    // only, so it needs no atomic.
+    bool held = false;
     std::thread user([&] {
-        // The user cancels once the server holds the request.
-        platform::testsupport::WaitUntil([&] { return peer.Requests().size() == 2; });
+        // The user cancels once the server holds the request. The flag is set even when the
+        // request never comes, so that a broken download does not wait out its 60000 ms.
+        held = platform::testsupport::WaitUntil([&] { return peer.Requests().size() == 2; });
         cancel.cancel = true;
     });
     // The time-out of 60000 ms is far longer than the cancel should take, so the result shows that
@@ -189,6 +193,8 @@
     // Joined before the flag is reset, so the thread cannot set it again during the next download.
     // Destroying an unjoined thread would also end the program.
     user.join();
+    // Without this, a request that was never sent would pass as a cancelled stall.
+    EXPECT_TRUE(held);
     // The cancel ended that download only: the next one of the same downloader runs.
     cancel.cancel = false;
     EXPECT_EQ(0u, Get(dl, "/file/10"));
@@ -296,10 +302,19 @@
         out.data.clear();
         EXPECT_EQ(kNetDlTooLarge, Get(dl, path, 10000, 4000));
         EXPECT_LE(out.data.size(), 4000u);
-    }
-    NetDownloader dl(cancel, progress);
-    // A body of exactly the limit is accepted: 4000 passes where 5000 is refused.
-    EXPECT_EQ(0u, Get(dl, "/file/4000", 10000, 4000));
+        // How much is kept is left open, but it has to be the start of the body.
+        EXPECT_EQ(BodyOf(5000).substr(0, out.data.size()), out.data);
+    }
+    // A body of exactly the limit is accepted: 4000 passes where 5000 is refused. The chunked one
+    // shows that the count of arriving bytes has the same edge as the announced length.
+    for (const char* path : { "/file/4000", "/chunked/4000" }) {
+        SCOPED_TRACE(path);
+        NetDownloader dl(cancel, progress);
+        // Drops what the download before left, so the comparison sees this body alone.
+        out.data.clear();
+        EXPECT_EQ(0u, Get(dl, path, 10000, 4000));
+        EXPECT_EQ(BodyOf(4000), out.data);
+    }
 }
 
 TEST_F(NetDownloaderTest, WithoutADataConnectionNothingIsSent)
